When a generator does not reproduce a shipped file, the failure report often says only that the file is "made otherwise than shipped". That is all it says for binary output, and also for text that merely stops early or lacks its last line end. Text lines that differ only in a control character look alike. Let the report give, for every file that differs, both sizes, the place of the first difference and what stands there on each side, with control characters readable. It should also show what the generator printed. Cover the difference description with tests of its own.

The comparison itself is sound: `neu != alt` looks at the whole content, so a file that differs is always caught. The weakness is in what the failure then tells the reader. The scratch folder belongs to a `TestOrdner`, which removes it in its destructor, so the made file is gone once the test ends. Whatever the message leaves out has to be recovered by running the generator again by hand.

Today the detail comes from `ErsteAbweichung`, and it is called only if `neu` holds no zero byte. Any made file with a zero byte gets the bare sentence and nothing else. That most likely covers images and compiled catalogues, so a good part of the generated data gets no hint at all, not even whether the two files have the same length.

The text branch has a gap as well. The loop condition reads one line from each side and stops as soon as either stream runs out. If the made content is "eins\n" and the shipped content is "eins\nzwei\n", the first lines are equal, the second `std::getline` on the made side fails, and the function returns an empty string. The report then looks like that of a binary file, although the answer is simply that the last line is missing.

The same happens with a missing final line end. For "eins" against "eins\n", `std::getline` delivers "eins" on both sides, so the loop finds no difference even though the contents are unequal. A carriage return is a third case: "eins\r\n" against "eins\n" is found in line 1, but both lines are printed raw and look the same on most terminals.

The zero byte is also tested on one side only. If the made file is text, or empty, and the shipped one is binary, the line comparison runs anyway and may print raw binary into the message. Both sides should have to be free of zero bytes before the difference is described in lines.

I want one function that describes any pair of unequal contents, so I keep the name `ErsteAbweichung` and move the choice between text and bytes into it. The caller then no longer needs its own condition and just appends the description. Patching the existing loop with a check for leftover lines would repair only the truncated text. The lost line end would still slip through, because `std::getline` drops exactly that information.

So the new version starts from the position of the first differing byte, found with the four-iterator form of `std::mismatch`, which copes with contents of different length. Everything else follows from that position. The line number is one more than the number of line feeds before it, and the line begins right after the last line feed before it. Both contents are equal up to that point, so the number and the beginning computed on `neu` hold for `alt` too.

The beginning of the line needs some care. At position 0 there is nothing before it to search, so it is 0 directly. Otherwise the search runs backwards from the byte before the position. If it finds nothing, `npos + 1` wraps to 0, which is the right beginning for the first line. The column counts bytes from 1, which is worth a comment, since an umlaut in UTF-8 takes two bytes.

With the made text "eins\nzwei\ndrei\n" and the shipped text "eins\nzwo\ndrei\n", the present lines report "line 2 made:    zwei" and "line 2 shipped: zwo". The new lines keep that pairing, but name line 2, column 3, and put 15 bytes made and 14 shipped in front. The column helps when a line is long, or when only blanks differ.

For "eins\n" against "eins\nzwei\n" the present lines add nothing. The new ones give line 2, column 1, with "(end of file)" on the made side and "zwei" on the shipped side. A line that ends without a line feed gets "(no line end)" after it, which makes the "eins" against "eins\n" case plain. Control characters are written as `\x` and two hex digits, so the carriage return appears as `\x0d` and a tab as `\x09`. Bytes from 0x80 up stay as they are, so that non-ASCII text remains readable.

For binary content I print the offset, counted from 0, and at most eight bytes from there on each side as hex. More would rarely help, because in compressed data nearly everything after the first change tends to differ. I considered counting the differing bytes, but for the same reason that number would say little. Decoding particular image formats would put format knowledge into a test that otherwise only compares bytes.

The other missing piece is the generator's own output. The final `EXPECT_TRUE` prints the list in `fehler` but not the log, so a warning printed by a run that still ends successfully is lost together with the folder. I append `Inhalt(log)` under a short heading. The folder still exists at that point, because `kopie` lives until the end of the test, and Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not read the log here.

The description is now enough logic to deserve its own tests, since the generator test exercises it only when something is already wrong. They should pin the complete strings: a changed line, a missing last line in both directions, a missing line end, a carriage return and a tab. For bytes they should pin a changed byte with the limit of eight, a truncated file, and a zero byte on the shipped side alone. Equal contents should give an empty string, which the function promises even though its caller does not ask for that case.

None of this changes which files count as different, nor when the generator test fails. The `if (neu != alt)` in front of the call stays, and only the text after "made otherwise than shipped" grows. The one new include is `<algorithm>`, for `std::mismatch` and `std::count`. The helpers for hex digits, lines and byte runs sit next to `ErsteAbweichung`, so the whole description can be read in one place.

@@ -3,6 +3,7 @@
 // in a generated file and not in its generator, or a generator changed and not run, fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,16 +84,63 @@
     return dateien;
 }
 
-// For a text file, the first line that differs, from both sides.
+// One byte as two hex digits.
+std::string Hex(unsigned char byte)
+{
+    const char* const ziffern = "0123456789abcdef";
+    return {ziffern[byte >> 4], ziffern[byte & 15]};
+}
+
+// The line of a text that begins at a position. Control characters are written as \xNN and a missing line end is
+// named, so that two lines that differ in these alone do not look alike.
+std::string ZeileAb(const std::string& text, size_t anfang)
+{
+    if (anfang >= text.size())
+        return "(end of file)";
+    const size_t ende = text.find('\n', anfang);
+    std::string sichtbar;
+    for (const unsigned char c : text.substr(anfang, ende - anfang))
+        sichtbar += c < 0x20 || c == 0x7f ? "\\x" + Hex(c) : std::string(1, static_cast<char>(c));
+    return sichtbar + (ende == std::string::npos ? " (no line end)" : "");
+}
+
+// At most eight bytes from a position on, in hex.
+std::string BytesAb(const std::string& inhalt, size_t anfang)
+{
+    if (anfang >= inhalt.size())
+        return "(end of file)";
+    std::string bytes;
+    for (const unsigned char c : inhalt.substr(anfang, 8))
+        bytes += (bytes.empty() ? "" : " ") + Hex(c);
+    return bytes;
+}
+
+// Both sizes and the first difference, from both sides: for text its line and column (in bytes, from 1), for content
+// with a zero byte on either side its offset (from 0). Empty for equal contents.
 std::string ErsteAbweichung(const std::string& neu, const std::string& alt)
 {
-    std::istringstream a(neu), b(alt);
-    std::string za, zb;
-    for (int zeile = 1; std::getline(a, za) && std::getline(b, zb); ++zeile)
-        if (za != zb)
-            return "\n    line " + std::to_string(zeile) + " made:    " + za + "\n    line " + std::to_string(zeile) +
-                   " shipped: " + zb;
-    return "";
+    if (neu == alt)
+        return "";
+    const auto gleichBis = std::mismatch(neu.begin(), neu.end(), alt.begin(), alt.end()).first;
+    const size_t stelle = static_cast<size_t>(gleichBis - neu.begin());
+    std::string ort, gemacht, geliefert;
+    if (neu.find('\0') == std::string::npos && alt.find('\0') == std::string::npos)
+    {
+        // Up to the difference both are equal, so the line begins at the same place in both.
+        const size_t anfang = stelle == 0 ? 0 : neu.rfind('\n', stelle - 1) + 1;
+        ort = "line " + std::to_string(1 + std::count(neu.begin(), gleichBis, '\n')) + ", column " +
+              std::to_string(stelle - anfang + 1);
+        gemacht = ZeileAb(neu, anfang);
+        geliefert = ZeileAb(alt, anfang);
+    }
+    else
+    {
+        ort = "offset " + std::to_string(stelle);
+        gemacht = BytesAb(neu, stelle);
+        geliefert = BytesAb(alt, stelle);
+    }
+    return " (" + std::to_string(neu.size()) + " bytes made, " + std::to_string(alt.size()) + " shipped)\n    " + ort +
+           " made:    " + gemacht + "\n    " + ort + " shipped: " + geliefert;
 }
 
 class Generator : public ::testing::TestWithParam<GeneratorZeile>
@@ -138,8 +186,7 @@
         ++verglichen;
         const std::string neu = Inhalt(kopie.pfad / datei), alt = Inhalt(gQuelle / datei);
         if (neu != alt)
-            fehler += "  " + datei.string() + ": made otherwise than shipped" +
-                      (neu.find('\0') == std::string::npos ? ErsteAbweichung(neu, alt) : "") + "\n";
+            fehler += "  " + datei.string() + ": made otherwise than shipped" + ErsteAbweichung(neu, alt) + "\n";
     }
     for (const fs::path& datei : gemacht)
         if (!geliefert.count(datei))
@@ -147,7 +194,8 @@
     EXPECT_TRUE(fehler.empty()) << "tools/" << name
                                 << " does not make what the tree ships; edit the generator, not its output, and "
                                    "run it:\n"
-                                << fehler;
+                                << fehler << "output of the run:\n"
+                                << Inhalt(log);
     EXPECT_GT(verglichen, 0u);
 }
 
@@ -159,6 +207,47 @@
                                      c = '_';
                              return name;
                          });
+
+// The report of a file that differs names the place, also where one side only ends earlier.
+TEST(GeneratorenAbweichung, NenntZeileUndSpalteImText)
+{
+    EXPECT_EQ(ErsteAbweichung("eins\n", "eins\n"), "");
+    EXPECT_EQ(ErsteAbweichung("eins\nzwei\ndrei\n", "eins\nzwo\ndrei\n"),
+              " (15 bytes made, 14 shipped)\n    line 2, column 3 made:    zwei\n    line 2, column 3 shipped: zwo");
+    EXPECT_EQ(ErsteAbweichung("eins\n", "eins\nzwei\n"),
+              " (5 bytes made, 10 shipped)\n    line 2, column 1 made:    (end of file)\n"
+              "    line 2, column 1 shipped: zwei");
+    EXPECT_EQ(ErsteAbweichung("eins\nzwei\n", "eins\n"),
+              " (10 bytes made, 5 shipped)\n    line 2, column 1 made:    zwei\n"
+              "    line 2, column 1 shipped: (end of file)");
+}
+
+TEST(GeneratorenAbweichung, ZeigtZeilenendenUndSteuerzeichen)
+{
+    EXPECT_EQ(ErsteAbweichung("eins", "eins\n"),
+              " (4 bytes made, 5 shipped)\n    line 1, column 5 made:    eins (no line end)\n"
+              "    line 1, column 5 shipped: eins");
+    EXPECT_EQ(ErsteAbweichung("eins\r\n", "eins\n"),
+              " (6 bytes made, 5 shipped)\n    line 1, column 5 made:    eins\\x0d\n"
+              "    line 1, column 5 shipped: eins");
+    EXPECT_EQ(ErsteAbweichung("\teins\n", " eins\n"),
+              " (6 bytes made, 6 shipped)\n    line 1, column 1 made:    \\x09eins\n"
+              "    line 1, column 1 shipped:  eins");
+}
+
+TEST(GeneratorenAbweichung, NenntStelleUndBytesImBinaeren)
+{
+    const std::string alt("ab\0cdefghijk", 12), neu("ab\0Cdefghijk", 12);
+    EXPECT_EQ(ErsteAbweichung(neu, alt),
+              " (12 bytes made, 12 shipped)\n    offset 3 made:    43 64 65 66 67 68 69 6a\n"
+              "    offset 3 shipped: 63 64 65 66 67 68 69 6a");
+    EXPECT_EQ(ErsteAbweichung(alt.substr(0, 3), alt),
+              " (3 bytes made, 12 shipped)\n    offset 3 made:    (end of file)\n"
+              "    offset 3 shipped: 63 64 65 66 67 68 69 6a");
+    // A zero byte on the shipped side alone is enough.
+    EXPECT_EQ(ErsteAbweichung("ab", alt.substr(0, 3)),
+              " (2 bytes made, 3 shipped)\n    offset 2 made:    (end of file)\n    offset 2 shipped: 00");
+}
 
 // Every generator in tools/ has its row above, or a reason why it is not run alone.
 TEST(Generatoren, JederGeneratorHatSeineZeile)
